When the front end replaces the whole identity list, the agent builds new identities from the dictionaries it receives. Those dictionaries carry neither "isDefault" nor "identityUUID", so an identity that was already listed comes back without its default mark and with a fresh identityUUID. Connections then fall back to a different default identity, and anything that refers to the old identityUUID finds nothing.

An identity rebuilt from a dictionary whose "description" matches a listed identity should keep that identity's default mark and identityUUID, unless the dictionary states them itself. Dictionaries for unknown identities should behave as they do today.

The problem sits in replacementObjectsForIdentityDictionaries. For each dictionary it calls makeIdentity, runs initWithDictionary on the result and appends it to the list it returns. Nothing in that loop looks at the identities the controller already holds. Whatever the dictionary leaves out therefore keeps the value that the constructor of the new object gave it, even when the dictionary describes an identity the user has had for years.

Two stored keys are left out. A self identity's wire dictionary holds the identity's texts and status, "avatarData" when set and "candidateDictionaries", but neither "isDefault" nor "identityUUID". A new ZVSelfIdentity starts with the default mark off and with a fresh identityUUID. So the rebuilt object has the right "description", names and candidates, and the wrong values for exactly these two keys.

Both values matter outside this function. The default identity is the last one marked default, or else the first in the list, so losing the mark silently moves the default to another identity. The identityUUID is meant to be the stable identifier of an identity, and a lookup by the old value returns null once the value has been regenerated. The replaced list is probably saved soon afterwards like any other list change, which would make the loss permanent.

Take a list with two identities. The first has description "a1", isDefault false and identityUUID "u1"; the second has description "b1", isDefault true and identityUUID "u2". The front end sends the whole list again with a new username for "b1". Under the present lines, the second result has the new username, isDefault false and a random identityUUID. No identity is marked any more, so the default becomes "a1", and a search for "u2" finds nothing.

With the new lines, the loop reads "b1" from the dictionary, finds the listed identity with that description and builds the new one as before. It then copies the two missing keys across. The result has the new username, isDefault true and identityUUID "u2", so "b1" remains the default and "u2" still leads to it. The entry for "a1" gets isDefault false and "u1" in the same way.

I considered adding the two keys to the wire dictionary instead. That would change what crosses the link, and the front end would have to cope with keys it does not get in that dictionary today. The values belong to the agent and the agent still has them at the moment of replacement, so copying them locally is the smaller and safer repair. It also works with whatever front end is connected.

Another option is to reuse the listed object and run initWithDictionary on it, rather than making a new one. That would break the promise of the function, which is one new identity per dictionary. The base class replaces its old list with the returned objects and deletes identities that leave it, so handing back an object that is in both lists invites ownership trouble. Copying two values into a new object avoids that question entirely.

A dictionary that does state one of the keys must win, because it then expresses what the sender wants. I therefore check each key separately. If the dictionary for "b1" contains "isDefault" with the value false and no "identityUUID", the new identity stays unmarked and still receives "u2". A single test for the whole dictionary would either override the explicit false or lose the "u2".

The order of steps in the loop deserves care. The listed identity is looked up before the new one is initialised, because initWithDictionary gives the new object the same "description" and moves its directory entry. The search runs over identities() and not over the directory, so the new object cannot be mistaken for the listed one. Copying comes after initWithDictionary, so that the new identity already has its proper identifier when the two keys change. The hook supplies the objects that replace the list, so the old identities are still listed while it runs.

An entry without a usable "description" must not match anything. The present comment says that an entry that is not a map converts to an empty one and still yields an identity, and that has to remain true. For such an entry the identifier is an empty string, the search is skipped and the identity keeps its fresh values. The same holds for a description such as "c1" that no listed identity has: the search returns null and the result is what the present code gives.

The copying goes through property and setProperty, because makeIdentity may use an installed factory and "identityUUID" is declared by ZVSelfIdentity, not by ZVAbstractSelfIdentity. A cast to ZVSelfIdentity would tie the function to one class. QObject creates a dynamic property when setProperty is called with an undeclared name, so I copy a key only when both the listed and the new object answer a valid variant for it. A class without the key is then left as it is.

The names of the two keys already stand in watchIdentities, as the last two entries of identityKeys. I want one list for both uses, so agentOnlyKeys holds them and identityKeys is built from the other four names followed by that list. The watched keys and their order stay the same. If a later key is stored by the agent but absent from the dictionaries, adding it in that one place makes it both watched and preserved.

The search by description is also written out in identityForID and in addIdentity, and I would be adding a third copy. I move it into identityDescribedAs and let all three use it, so that they agree on what counts as the same identity. identityForID still skips an empty identifier, returns the first match and otherwise falls back to defaultIdentity. In addIdentity the separate pointer comparison becomes unnecessary, because an identity that is already listed has the same description as itself.

A test should list two ZVSelfIdentity objects, mark the second as default, and pass both of their dictionaries to setIdentityDictionaries with one username altered. It should then expect the altered username, the old identityUUID on each, and the second as defaultIdentity. Further cases should pin down a dictionary with an explicit "isDefault" of false, one with an unknown description, and an entry that is not a map. Each of these must still yield exactly one identity, in the order of the input.

@@ -5,6 +5,10 @@
  * callback runs save. Lookups fall back to defaultIdentity, which creates an identity when the
  * list is empty, so even a lookup can lead to a write. Unlike a connection save in the background,
  * save runs entirely on the calling thread.
+ *
+ * The front end sends identities as dictionaries, which leave out some of the keys stored here. An
+ * identity rebuilt from such a dictionary takes those keys over from the listed identity with the
+ * same description, so a replaced list keeps its default identity and its identityUUIDs.
  */
 #include "agent/services/lists/ZSIdentityController.h"
 
@@ -34,6 +38,41 @@
 
 namespace {
 QPointer<ZSIdentityController> s_sharedZSIdentityController;
+
+// The stored keys that an identity's wire dictionary does not carry. They are watched like the
+// other stored keys, and taken over when an identity is rebuilt from a dictionary.
+const QStringList &agentOnlyKeys()
+{
+    static const QStringList keys{QStringLiteral("isDefault"), QStringLiteral("identityUUID")};
+    return keys;
+}
+
+// The first of the identities with that description, or null.
+ZVAbstractSelfIdentity *identityDescribedAs(const QList<ZVAbstractSelfIdentity *> &identities,
+                                            const QString &identifier)
+{
+    for (ZVAbstractSelfIdentity *identity : identities)
+        if (identity->description() == identifier)
+            return identity;
+    return nullptr;
+}
+
+// Gives `identity`, just built from `dictionary`, the agent-only keys of the listed identity it
+// stands for. A key that the dictionary states itself keeps the dictionary's value.
+void takeOverAgentOnlyKeys(ZVAbstractSelfIdentity *identity, const ZVAbstractSelfIdentity *listed,
+                           const QVariantMap &dictionary)
+{
+    for (const QString &key : agentOnlyKeys()) {
+        if (dictionary.contains(key))
+            continue;
+        const QByteArray name = key.toLatin1();
+        const QVariant kept = listed->property(name.constData());
+        // Both classes must have the key: setProperty would otherwise add a dynamic property to
+        // an identity whose class lacks it.
+        if (kept.isValid() && identity->property(name.constData()).isValid())
+            identity->setProperty(name.constData(), kept);
+    }
+}
 }
 
 ZSIdentityController *ZSIdentityController::shared() { return s_sharedZSIdentityController.data(); }
@@ -88,9 +127,10 @@
 // up by the next call, which save makes too.
 void ZSIdentityController::watchIdentities()
 {
-    static const QStringList identityKeys{QStringLiteral("username"),  QStringLiteral("realname"),
-                                          QStringLiteral("avatarData"), QStringLiteral("candidates"),
-                                          QStringLiteral("isDefault"), QStringLiteral("identityUUID")};
+    static const QStringList identityKeys =
+        QStringList{QStringLiteral("username"), QStringLiteral("realname"), QStringLiteral("avatarData"),
+                    QStringLiteral("candidates")}
+        + agentOnlyKeys();
     static const QStringList candidateKeys{QStringLiteral("nickname"), QStringLiteral("nickserv")};
     for (ZVAbstractSelfIdentity *identity : identities()) {
         m_deadline.watch(identity, identityKeys);
@@ -139,9 +179,8 @@
 ZVAbstractSelfIdentity *ZSIdentityController::identityForID(const QString &identifier)
 {
     if (!identifier.isEmpty())
-        for (ZVAbstractSelfIdentity *identity : identities())
-            if (identity->description() == identifier)
-                return identity;
+        if (ZVAbstractSelfIdentity *identity = identityDescribedAs(identities(), identifier))
+            return identity;
     return defaultIdentity();
 }
 
@@ -170,9 +209,9 @@
 {
     if (!identity)
         return;
-    for (ZVAbstractSelfIdentity *listed : identities())
-        if (listed == identity || listed->description() == identity->description())
-            return;
+    // Finds the identity itself too, if it is listed.
+    if (identityDescribedAs(identities(), identity->description()))
+        return;
     ZVAbstractIdentityController::addIdentity(identity);
 }
 
@@ -215,13 +254,25 @@
 // Builds one new identity per dictionary, in the same order, without adding any to the list. An
 // entry that is not a map converts to an empty one and still yields an identity. The optional
 // always holds a list, which is empty for empty input.
+//
+// A dictionary whose "description" is that of a listed identity describes that identity anew. The
+// new object then keeps the listed one's default mark and identityUUID, which the dictionary does
+// not carry: with a list of "a1" and the default "b1", the "b1" built here is the default again.
 std::optional<QList<ZVAbstractSelfIdentity *>>
 ZSIdentityController::replacementObjectsForIdentityDictionaries(const QVariantList &dictionaries)
 {
     QList<ZVAbstractSelfIdentity *> out;
     for (const QVariant &v : dictionaries) {
+        const QVariantMap dictionary = v.toMap();
+        const QString identifier = dictionary.value(QStringLiteral("description")).toString();
+        // The identities being replaced are still listed while this hook runs.
+        const ZVAbstractSelfIdentity *listed =
+            identifier.isEmpty() ? nullptr : identityDescribedAs(identities(), identifier);
         ZVAbstractSelfIdentity *identity = makeIdentity();
-        identity->initWithDictionary(v.toMap());
+        identity->initWithDictionary(dictionary);
+        // Only now does the new identity have its final identifier.
+        if (listed)
+            takeOverAgentOnlyKeys(identity, listed, dictionary);
         out.append(identity);
     }
     return out;
